FreeNotification promises to work in both directions, but the component tests only check what happens when the watched component is freed. Please also cover the case where the component that asked goes first, both when it is deleted directly and when its owner releases it. The other side must then drop its reference, otherwise it keeps a dangling pointer.

FreeNotification is documented in the component header as a two-way arrangement: the caller asks to be told when AComponent is freed, and AComponent is told the same about the caller, so that both can drop their references. The notification tests exercise one half of that. One expects the journal "free watched", "watcher told watched is gone", and the next, where the request has been withdrawn, expects just "free watched". In both, the component that was asked about is the one that dies. If the registration in the other direction broke, these checks would still pass, while a long-lived component kept a pointer to a freed one.

I want two cases in which the asker dies first. In the first, watcher calls FreeNotification on watched, each holds the other in Watched, and watcher is deleted. Under the present expectations there is no journal for that sequence at all. With the new case it has to be "free watcher", "watched told watcher is gone", and then "free watched" once the inner scope ends. The null check on watched.Watched sits inside that scope, because watched must still be alive when it is read. Letting watched die before the journal is compared also covers its own release after the watcher has gone, which must add no further message about the watcher.

The second case reaches the same situation through ownership, since a window's components are released by their owner and not by an explicit delete. Here form owns tag, tag asks about port, and port lives outside form. When form leaves its scope, the journal should read "free form", "free tag", "port told tag is gone", and port.Watched should be null. I keep port outside form on purpose. If both were owned by form, the result would also depend on how siblings are treated while their owner is being torn down, and that is a separate question from the one I want to pin down.

I considered extending the existing watcher test instead, but one journal covering both directions would make a failure harder to read. I also leave out withdrawal from the other side: the header does not say whether RemoveFreeNotification cancels both directions, so an expectation there would be a guess. Nor do these cases try to count repeated notifications, because the journal component probably clears Watched on the first one and would ignore a second.

The existing journal component is enough for this, so no helper or include has to change. The expected order, with the "free" entry before the notification, matches the existing "free watched", "watcher told watched is gone" sequence. I still have to check the component implementation to confirm that it registers both sides as the header describes, since both new cases rest on that promise.

@@ -70,6 +70,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free watched", "watcher told watched is gone"}));
 }
 
+// FreeNotification works both ways: the component asked about learns that the asker is gone.
+TEST(Component, FreedWatcherIsReportedToTheWatched) {
+    std::vector<std::string> journal;
+    {
+        TJournalComponent watched(nullptr, "watched", journal);
+        auto* watcher = new TJournalComponent(nullptr, "watcher", journal);
+        watcher->Watched = &watched;
+        watched.Watched = watcher;
+        watcher->FreeNotification(&watched);
+        delete watcher;
+        EXPECT_EQ(watched.Watched, nullptr);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"free watcher", "watched told watcher is gone",
+                                                 "free watched"}));
+}
+
 TEST(Component, RemovedFreeNotificationTellsNothing) {
     std::vector<std::string> journal;
     TJournalComponent watcher(nullptr, "watcher", journal);
@@ -79,6 +95,22 @@
     watcher.RemoveFreeNotification(watched);
     delete watched;
     EXPECT_EQ(journal, (std::vector<std::string>{"free watched"}));
+}
+
+TEST(Component, WatcherReleasedByItsOwnerIsReportedToTheWatched) {
+    std::vector<std::string> journal;
+    // Outlives the form, so it must not keep pointing at the form's tag.
+    TJournalComponent port(nullptr, "port", journal);
+    {
+        TJournalComponent form(nullptr, "form", journal);
+        auto* tag = new TJournalComponent(&form, "tag", journal);
+        tag->Watched = &port;
+        port.Watched = tag;
+        tag->FreeNotification(&port);
+    }
+    EXPECT_EQ(port.Watched, nullptr);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"free form", "free tag", "port told tag is gone"}));
 }
 
 TEST(Component, StoredFormLoadingSetsFlagsUntilLoaded) {
